A fault can be built with refuses or ignores on an object that is read-only at that moment. The agent then answers a SET of it with notWritable, as a healthy one would, and nothing says that the part was put on the wrong object. Please make the agent report this on standard error, naming the part and the object. Its answers must stay as they are.

Both refuses and ignores change how an object takes a SET. The first wraps instance.check, so that refused values get SNMP_ERR_GENERR. The second replaces the write function with one that does nothing. Neither looks at isWritable, although Instance documents that a SET of an object without that flag is notWritable. The flag is false by default, so a fault author who picks a read-only object, or another object than intended, gets an agent that behaves like a healthy one for that SET. The only symptom is probably a test complaining that a rule did not fail, and that says nothing about the cause.

The moment to notice this is when the part is installed, because the instance and the object's name are both at hand there. I want one small helper in the unnamed namespace that takes the instance, the name of the part and the name of the object, and writes one line to std::cerr if the object is read-only. Both parts can share it, so the wording stays the same. Setting isWritable in these two parts would be the wrong cure, since it would change what the agent answers and hide the mistake. Throwing an exception would be stricter, but it would turn a fault that installs today into one that does not. A fault may also combine parts so that a later one makes the object writable, and such a fault should still install.

Take refuses("inputStatus", isAny), assuming that inputStatus is read-only, as its name suggests. Today the check is wrapped, a SET still gets notWritable and nothing is printed. With the helper, the SET gets the same answer, but installing the part prints that refuses("inputStatus") is on a read-only object, whose SET is answered with notWritable. For ignores("outputControl"), which the relay fault uses and which is probably writable, the helper returns at once: nothing is printed and the write is replaced as before.

The order of parts matters for the message. It describes the object at the time of installation, so if another part makes the object writable afterwards, the line is still printed, although SETs then get further. I accept that, because the message only costs a line of output, and putting the part that makes the object writable first avoids it. The message also says only that the object is read-only and how its SET is answered. It does not claim that the part can never matter, because Behaviour has appliesAnyway, which lets a refused SET apply varbinds.

In ignores the instance now needs a name of its own, because it is both inspected and changed. The lookup through model.named stays the first step in both parts, so an unknown name still ends in the exception from there, before anything is printed. A test should install each part on a read-only instance and expect the part and the object's name on standard error, then install it on a writable one and expect no output. It should also confirm that isWritable is unchanged in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fault_parts.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,18 @@
 
 // A GETBULK with max-repetitions at or above this value counts as unusual in isUnusual.
 constexpr long kUnusualRepetitions = 1000;
+
+/**
+ * Reports a part that changes how an object takes a SET, when the object is read-only. The agent answers such a SET
+ * with notWritable, as a healthy one does, so the fault would otherwise go missing without a hint.
+ */
+void reportReadOnly(const Instance &instance, const char *part, const char *name) {
+    if (instance.isWritable) {
+        return;
+    }
+    std::cerr << "wrong agent: " << part << "(\"" << name
+              << "\") is installed on a read-only object, whose SET is answered with notWritable\n";
+}
 
 } // namespace
 
@@ -104,6 +117,8 @@
 Install refuses(const char *name, const Accepts &isRefused) {
     return [=](Model &model, Behaviour & /*behaviour*/) {
         Instance &instance = model.named(name);
+        // Only a report: the object stays read-only, and the check is wrapped all the same.
+        reportReadOnly(instance, "refuses", name);
         // Refused values get genErr before the earlier check runs. All others keep its verdict.
         instance.check = [check = instance.check, isRefused](const Varbind &value) -> long {
             return isRefused(value) ? SNMP_ERR_GENERR : check(value);
@@ -113,9 +128,13 @@
 
 /** Accepts values and does nothing. */
 Install ignores(const char *name) {
-    // Only the write is replaced; the check stays as it was, so a SET succeeds or fails exactly as
-    // before but changes nothing.
-    return [name](Model &model, Behaviour & /*behaviour*/) { model.named(name).write = [](const Varbind &) {}; };
+    return [name](Model &model, Behaviour & /*behaviour*/) {
+        Instance &instance = model.named(name);
+        reportReadOnly(instance, "ignores", name);
+        // Only the write is replaced; the check stays as it was, so a SET succeeds or fails exactly
+        // as before but changes nothing.
+        instance.write = [](const Varbind &) {};
+    };
 }
 
 bool hasMode(const Varbind &value, ptz::Mode mode) {
